The check of damaged settings files runs nine files through one loop in a single test. The registry, the messages and the kept copy are cleared by hand between cases, so a forgotten reset could let one case pass on another's leftovers. A single damaged file also cannot be run alone. Each damaged file should run as a test of its own, from a fresh state and under a readable name, with the same checks; the old test name may go. The tests should also stop repeating the full save and load calls with their folder and prompter arguments.

The damaged-file test holds a local table of nine entries and a `for` loop that writes each text, calls `restore()` and checks the greeting, the message, the kept copy and a second load. To the test runner this is one test. The entry's name only reaches the output through `SCOPED_TRACE`, so I cannot select one damaged file with a filter, and a run that passes says nothing about which cases it covered.

The larger weakness is the shared fixture. Before each entry the loop assigns a new `program_registry`, calls `prompter_.clear()` and removes `Numora_Settings.est.damaged`. The comment there explains why: a leftover could satisfy the next case's checks. So the correctness of nine cases rests on three reset lines, and whoever adds state to the fixture has to remember a fourth.

The message check shows that this risk is concrete. The expected line contains only the path of the settings file and the path of the kept copy, and both are the same for every entry in the loop. If the `clear()` call were missing and the second case reported nothing, the message of the case before it would still match `ElementsAre` exactly. The present lines avoid that, but only because someone remembered to write the call.

GoogleTest already solves this with value-parameterized tests, where every parameter gets a newly constructed fixture. I therefore derive `DamagedSettingsFile` from `SettingsFile` and `WithParamInterface`, and move the table out to namespace scope. `app_folders_test` owns a temporary folder that is created with the object and removed with it, so each case also gets its own working folder. The three resets then have no job left and can go.

I consider keeping the loop and moving its resets into a helper. That shortens the body, but the state is still shared and the list of things to reset still has to be maintained. Nine separate `TEST_F` bodies would isolate the cases as well, but they would repeat the same checks nine times. The table is the right form for this data; only the way it is driven is wrong.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a phrase such as "bad logical" cannot be used as it stands. I turn the phrases into names such as `BadLogical` and `CutOffInTheMiddle`, and pass a small lambda as the name generator. A comment on the `name` member states the restriction, because a space in a new entry would otherwise fail in a way that is not obvious.

By default GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes would include two pointers. That is noise in a failure report, and it can differ between runs. A `PrintTo` friend on `damaged_case` writes the name instead, so the parameter reads the same way as the end of the test name.

The `greeting_after` member is a `std::optional<bool>` today, yet every entry gives it `true` or `false`. The empty state belongs to `greeting()`, which returns it when the value is missing or not logical. I make the member a plain `bool`. Comparing an optional with a `bool` is false when the optional is empty, so a missing greeting still fails in every case, exactly as it does now.

Take the `BadLogical` text, whose greeting line ends in `maybe`. Under the present lines it is the sixth pass of the loop and expects a greeting of `true`, the default, plus one message and a kept copy equal to the input. Under the new lines it expects exactly the same, but its prompter has never held a message. The one message it finds can only come from its own `restore()`.

`BadLineBesideAGoodOne` covers the other direction. Its text has the line `nonsense` followed by a greeting line that ends in `F`, and it expects `false` both before and after this work. That value shows that the good line was read in spite of its neighbour. I keep the comment on what `true` and `false` mean here, since the column is hard to interpret without it.

The rest of the body keeps its meaning. `HOLLINSET_Path` must still be absent for all nine texts, although only `NameOutsideTheSettings` contains it. The kept copy must still equal the input, and the rewritten file must still load into a new registry with `settings_read::read`. The early `return` of a failed assertion is no concern, because the body uses only `EXPECT_` macros.

The second repetition is in the calls themselves. `save_settings_file(registry_, working().string(), prompter_)` is spelled out in two tests, and `load_settings_file(next, working().string(), prompter_)` in two as well, although the fixture already hides the same arguments behind `restore()`. I add `save()` and `load()` beside it. `load()` takes the registry as a parameter, because these tests read the file into a separate `next` registry, which must not be confused with `registry_`. Both return the result of the call, so the assertions on it stay as strict as they are.

The comment above the fixture tells the reader that a test calls `restore()` or `save_settings_file()`. With the helper in place that is no longer what the tests do, so it has to name `save()`. I leave the literal file texts in the tests alone. They state the stored format, and a reader should see that format in the test that depends on it.

What remains visible from outside is the naming. `SettingsFile.ADamagedFileIsReportedKeptAndRewrittenWithWhatCouldBeRead` disappears, and nine names under `EveryDamage/DamagedSettingsFile` take its place. A filter that uses the old name would stop matching, so I still have to check whether the build registers tests by discovery, which is probable, or by a fixed list. The test of the change itself is simple: all nine cases must appear and pass, each one also when it is run alone.

@@ -23,7 +23,7 @@
 
 // Runs the settings restore and save against real files in a working folder, and checks both the
 // values left in the registry and the text left on disk. A test prepares the file or the registry,
-// calls restore() or save_settings_file(), then reads the file back. The scripted prompter records
+// calls restore() or save(), then reads the file back. The scripted prompter records
 // what the user would have been told, so an empty message list means a quiet run.
 class SettingsFile : public testing::app_folders_test {
 protected:
@@ -31,6 +31,11 @@
 
     fs::path file() const { return working() / "Numora_Settings.est"; }
     void restore() { restore_settings(registry_, prompter_, working().string()); }
+    bool save() { return save_settings_file(registry_, working().string(), prompter_); }
+    // Reads the file as the next run would, into the registry of that run.
+    settings_read load(program_registry& next) {
+        return load_settings_file(next, working().string(), prompter_);
+    }
     // Gives nullopt when the value is missing or is not logical, so a comparison with true or
     // false fails in both cases instead of reading a member that does not apply.
     std::optional<bool> greeting() const {
@@ -73,7 +78,7 @@
     // the same registry.
     registry_.set_text("UDV_RATE", "not a setting");
     registry_.set_logical("__Recreate_Indexes", true);
-    ASSERT_TRUE(save_settings_file(registry_, working().string(), prompter_));
+    ASSERT_TRUE(save());
     EXPECT_THAT(read_text_file(file()), ::testing::Not(HasSubstr("UDV_RATE")));
     EXPECT_THAT(read_text_file(file()), ::testing::Not(HasSubstr("Recreate")));
 
@@ -82,7 +87,7 @@
     // from the file. It overwrites the default entry, which keeps the count at four: greeting,
     // width, title and date.
     set_default_settings(next);
-    EXPECT_EQ(load_settings_file(next, working().string(), prompter_), settings_read::read);
+    EXPECT_EQ(load(next), settings_read::read);
     EXPECT_EQ(next.with_prefix("__NUMORASET_").size(), 4u);
     EXPECT_FALSE(next.find("__NUMORASET_Show_Greeting")->logical);
     EXPECT_EQ(next.find("__NUMORASET_Width")->number, 0.1 + 0.2);
@@ -92,53 +97,60 @@
     EXPECT_TRUE(prompter_.messages().empty());
 }
 
-TEST_F(SettingsFile, ADamagedFileIsReportedKeptAndRewrittenWithWhatCouldBeRead) {
-    struct {
-        const char* name;
-        const char* text;
-        // True is the default, so it means the greeting line was not accepted. False means that
-        // line was read in spite of the damage around it.
-        std::optional<bool> greeting_after;
-    } cases[] = {
-        {"empty file", "", true},
-        {"no header", "__NUMORASET_Show_Greeting\tL\tF\n", true},
-        {"other header", "NUMORA SETTINGS 2\n__NUMORASET_Show_Greeting\tL\tF\n", true},
-        {"binary", "\x01\x02\xff\xfe garbage", true},
-        {"wrong type for the greeting", "NUMORA SETTINGS 1\n__NUMORASET_Show_Greeting\tN\t0\n",
-         true},
-        {"bad logical", "NUMORA SETTINGS 1\n__NUMORASET_Show_Greeting\tL\tmaybe\n", true},
-        {"a bad line beside a good one",
-         "NUMORA SETTINGS 1\nnonsense\n__NUMORASET_Show_Greeting\tL\tF\n", false},
-        {"a name outside the settings",
-         "NUMORA SETTINGS 1\nHOLLINSET_Path\tC\t/elsewhere\n__NUMORASET_Show_Greeting\tL\tF\n",
-         false},
-        {"cut off in the middle",
-         "NUMORA SETTINGS 1\n__NUMORASET_Show_Greeting\tL\tF\n__NUMORASET_X\tN", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is shared by the whole table, so values, messages and the kept copy of one
-        // case must go before the next. Otherwise a leftover could satisfy its checks.
-        registry_ = program_registry();
-        prompter_.clear();
-        fs::remove(working() / "Numora_Settings.est.damaged");
-        write_text_file(file(), c.text);
+// One way the file can be damaged. Each case runs as a test of its own, with a new folder,
+// registry and prompter, so a leftover of one case cannot satisfy the checks of another.
+struct damaged_case {
+    const char* name;  // the end of the test's name: letters and digits only
+    const char* text;
+    // True is the default, so it means the greeting line was not accepted. False means that
+    // line was read in spite of the damage around it.
+    bool greeting_after;
 
-        restore();
-        EXPECT_EQ(greeting(), c.greeting_after);
-        EXPECT_FALSE(registry_.contains("HOLLINSET_Path"));
-        const std::string kept = file().string() + ".damaged";
-        EXPECT_THAT(prompter_.lines(),
-                    ElementsAre("Problem !\tThe settings file " + file().string() +
-                                " is damaged. The settings that could not be read are back at "
-                                "their defaults. The damaged file is kept as " +
-                                kept + "."));
-        EXPECT_EQ(read_text_file(kept), c.text);
-        // Written anew: the next start reads it without complaint.
-        program_registry next;
-        EXPECT_EQ(load_settings_file(next, working().string(), prompter_), settings_read::read);
-    }
+    // Lets a failure show the name instead of the bytes of the struct.
+    friend void PrintTo(const damaged_case& c, std::ostream* os) { *os << c.name; }
+};
+
+const damaged_case damaged_cases[] = {
+    {"EmptyFile", "", true},
+    {"NoHeader", "__NUMORASET_Show_Greeting\tL\tF\n", true},
+    {"OtherHeader", "NUMORA SETTINGS 2\n__NUMORASET_Show_Greeting\tL\tF\n", true},
+    {"Binary", "\x01\x02\xff\xfe garbage", true},
+    {"WrongTypeForTheGreeting", "NUMORA SETTINGS 1\n__NUMORASET_Show_Greeting\tN\t0\n", true},
+    {"BadLogical", "NUMORA SETTINGS 1\n__NUMORASET_Show_Greeting\tL\tmaybe\n", true},
+    {"BadLineBesideAGoodOne",
+     "NUMORA SETTINGS 1\nnonsense\n__NUMORASET_Show_Greeting\tL\tF\n", false},
+    {"NameOutsideTheSettings",
+     "NUMORA SETTINGS 1\nHOLLINSET_Path\tC\t/elsewhere\n__NUMORASET_Show_Greeting\tL\tF\n",
+     false},
+    {"CutOffInTheMiddle",
+     "NUMORA SETTINGS 1\n__NUMORASET_Show_Greeting\tL\tF\n__NUMORASET_X\tN", false},
+};
+
+class DamagedSettingsFile : public SettingsFile,
+                            public ::testing::WithParamInterface<damaged_case> {};
+
+TEST_P(DamagedSettingsFile, IsReportedKeptAndRewrittenWithWhatCouldBeRead) {
+    const damaged_case& c = GetParam();
+    write_text_file(file(), c.text);
+
+    restore();
+    EXPECT_EQ(greeting(), c.greeting_after);
+    EXPECT_FALSE(registry_.contains("HOLLINSET_Path"));
+    const std::string kept = file().string() + ".damaged";
+    EXPECT_THAT(prompter_.lines(),
+                ElementsAre("Problem !\tThe settings file " + file().string() +
+                            " is damaged. The settings that could not be read are back at "
+                            "their defaults. The damaged file is kept as " +
+                            kept + "."));
+    EXPECT_EQ(read_text_file(kept), c.text);
+    // Written anew: the next start reads it without complaint.
+    program_registry next;
+    EXPECT_EQ(load(next), settings_read::read);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDamage, DamagedSettingsFile, ::testing::ValuesIn(damaged_cases),
+    [](const ::testing::TestParamInfo<damaged_case>& c) { return std::string(c.param.name); });
 
 TEST_F(SettingsFile, AFileThatCannotBeWrittenIsReported) {
     // A folder at this path makes both halves of the restore fail: it cannot be read as a file,
@@ -157,7 +169,7 @@
 TEST_F(SettingsFile, WritingReplacesTheFileWholeAndLeavesNoTemporaryFile) {
     write_text_file(file(), "NUMORA SETTINGS 1\n__NUMORASET_Show_Greeting\tL\tT\n");
     registry_.set_logical("__NUMORASET_Show_Greeting", false);
-    ASSERT_TRUE(save_settings_file(registry_, working().string(), prompter_));
+    ASSERT_TRUE(save());
     EXPECT_EQ(read_text_file(file()), "NUMORA SETTINGS 1\n__NUMORASET_Show_Greeting\tL\tF\n");
     // The whole folder is listed, so a temporary file left by the save would show up as a second
     // name.
